Building a volume sheet makes the host do work that adds nothing to the result. The screen can repaint throughout the build, fixed page margins are converted by asking the host, and filled stations arrive after the formulas that depend on them, so those formulas are calculated twice. On a table with thousands of sections this is wasted time. Please make the build cheaper with the same finished sheet. Screen updating must end as the caller had it, and a refused station write must still leave the rest of the table built. Stations may already be present if a later step fails.

BuildSheet drives the host through one port call after another, and with a real spreadsheet behind the port each call leaves our process. What such a build costs is therefore mostly what the host does per call, not our own loops. I look for three things: work the host does twice, work it does only for the eye, and questions we can answer ourselves.

The largest item is the position of the stations. Today FillVolumeFormulas runs first, then the number formats, the optional small font and DrawVolumeBorders, and the very last statement writes the stations when request.FillStations is set. The formulas include distances such as =A5-A4, and the volumes multiply by those distances. If the host calculates automatically, it evaluates them against an empty column A and then again when the stations land there.

A small example shows it. Take variant 4 with LastRow 8, FillStations set, and recorded stations 0, 20, 45 and 70, which belong in A4 to A7. Under the present order F5, F6 and F7 first evaluate to 0, and only the final write turns them into 20, 25 and 25, with the volumes on those rows recalculated as well. With the stations in place first, F5, F6 and F7 evaluate to 20, 25 and 25 as soon as they are entered. The finished cells are the same.

The effect grows with the table. With variant 4 and LastRow 10004 there are 10000 section rows, and rows 5 to 10003 each carry one distance and four volumes. That makes 49995 formulas that the late station write invalidates, plus the totals. If the user has switched the host to manual calculation, the new order gains nothing there, but it costs nothing either.

I could instead suspend calculation during the build, but the Application port has no calculation switch, and adding one would mean changing every host behind it. Reordering needs no new port call. The stations still go in after the row heights are set, and that call already fails for a last row beyond the sheet, so that failure still comes before any station is written.

Moving the write raises a question about failure. At present a refused station write happens when everything else is finished, so the user is left with a complete table lacking only its stations. If I simply moved the call, the same refusal would leave a sheet without formulas or grid. I therefore catch HostError around WriteStations in a small helper, TryWriteStations, keep it as a std::exception_ptr, and rethrow it after DrawVolumeBorders. The documented outcome of DrawVolumeSheet, a message box and Stopped, still follows from that rethrow.

One partial result does differ. If a number format or the small font is refused, the run ends as before, but the stations are already in column A, whereas today they would be missing. The contract of DrawVolumeSheet says that what was built stays on the new sheet, so this is within it. If the stations and a later step are both refused, the later error propagates first, and both are HostError, so the caller gets the same outcome.

The second item is repainting. BuildSheet does nothing about screen updating, so if it is on when we start, the host is free to redraw between steps. The application header already offers ScreenUpdatingOff, which switches updating off for a scope and always back on. Used directly it would be wrong for a caller that has updating off already, because its destructor would turn it on too early. PauseRepaint therefore creates the guard only when ScreenUpdating() returns true, and otherwise returns an empty optional.

The pause must never be a new reason for failure. If the host refuses to report or change the switch, PauseRepaint swallows the HostError and the table is built with the repaints, as it would be today. The guard is a local of BuildSheet, so it is destroyed when an error leaves the function, and updating is back on before whoever catches the error can show a message. ScreenUpdatingOff can be neither copied nor moved, so the helper has to construct the optional in the return statement itself rather than return a named local.

The third item is small round trips for facts we already have. For narrow margins SetPage calls host.InchesToPoints three times with constants, although an inch is 72 points by definition. Multiplying by 72 gives 18 points for 0.25 inch, 54 for 0.75 and 21.6 for 0.3. SetPage then no longer needs the Application parameter. Likewise, AddSheet returns the new sheet and is documented to make it active, so asking for ActiveSheet straight afterwards is one more call for the same worksheet.

I leave the remaining steps alone. Fonts, number formats and borders go to different ranges or set different properties, so joining them would not save calls without changing what a half-built sheet contains. The order of the formulas, formats and borders among themselves also stays as it is. The opening comment of the file says the stations come last, which stops being true, so it has to describe the new order.

A test should compare the finished sheet for each variant with and without FillStations, and check on a recording host that the station block is written before the first formula. It should start once with screen updating on and once with it off, and expect the same state afterwards, including after an injected error. Another case should refuse the write at A4 and expect Stopped with formulas and grid present. A last one should make the screen switch itself fail and still expect Completed.

@@ -1,7 +1,10 @@
-// The volume sheet builder: the steps of the table in order, then the recorded stations.
+// The volume sheet builder: the steps of the table in order, the recorded stations just before
+// the formulas that read them.
 #include "volumes/volume_sheet.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "host/application.h"
@@ -38,14 +41,30 @@
   return text.ends_with("(m2)") || text.ends_with("(m3)");
 }
 
-void SetPage(Application& host, Worksheet& sheet, const VolumeLayout& layout) {
+// Screen updating off for as long as the result lives, so that the host does not repaint between
+// the many calls a table takes. Nothing is switched when it is off already: a caller's own pause
+// then outlasts the table. This only saves time, so a host that refuses the switch still gets its
+// table, with the repaints.
+std::optional<ScreenUpdatingOff> PauseRepaint(Application& host) {
+  try {
+    // Built in the return itself: the guard can be neither copied nor moved.
+    if (host.ScreenUpdating()) return std::optional<ScreenUpdatingOff>(std::in_place, host);
+  } catch (const HostError&) {
+  }
+  return std::nullopt;
+}
+
+// Margins are given in inches and set in points; the factor is fixed, so the host is not asked.
+constexpr double kPointsPerInch = 72;
+
+void SetPage(Worksheet& sheet, const VolumeLayout& layout) {
   PageSetupChange page;
   page.orientation = layout.orientation;
   page.printTitleRows = "$1:$3";
   if (layout.narrowMargins) {
-    const double side = host.InchesToPoints(0.25);
-    const double edge = host.InchesToPoints(0.75);
-    const double band = host.InchesToPoints(0.3);
+    const double side = 0.25 * kPointsPerInch;
+    const double edge = 0.75 * kPointsPerInch;
+    const double band = 0.3 * kPointsPerInch;
     page.leftMargin = page.rightMargin = side;
     page.topMargin = page.bottomMargin = edge;
     page.headerMargin = page.footerMargin = band;
@@ -101,14 +120,25 @@
   sheet.SetValues({kFirstSectionRow, 1}, stations);
 }
 
+// WriteStations, with the host's refusal handed back instead of thrown (null when there is none):
+// the caller finishes the table first and raises it then.
+std::exception_ptr TryWriteStations(Worksheet& sheet, const DrawnSections& sections, int lastRow) {
+  try {
+    WriteStations(sheet, sections, lastRow);
+  } catch (const HostError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void BuildSheet(Application& host, const VolumeSheetRequest& request, const DrawnSections& sections,
                 const VolumeLayout& layout) {
+  const auto repaintPause = PauseRepaint(host);
   const int lastRow = request.LastRow;
-  host.AddSheet();
-  Worksheet& sheet = host.ActiveSheet();
+  Worksheet& sheet = host.AddSheet();
   const int lastColumn = layout.LastColumn();
 
-  SetPage(host, sheet, layout);
+  SetPage(sheet, layout);
   const RangeRef table = RangeRef::WholeColumns(1, lastColumn);
   sheet.SetFont(table, FontName(kFontName));
   sheet.SetAlignment(table, HAlign::Center, VAlign::Center);
@@ -125,6 +155,10 @@
   sheet.SetValue({lastRow, 1}, "合计:");
   sheet.SetFont(RangeRef::WholeRows(lastRow, lastRow), Bold());
 
+  // The stations go in before the formulas that read them: written afterwards, they would make
+  // the host calculate the distances, volumes and totals a second time.
+  std::exception_ptr refusedStations;
+  if (request.FillStations) refusedStations = TryWriteStations(sheet, sections, lastRow);
   FillVolumeFormulas(sheet, lastRow, layout.variant);
 
   sheet.SetNumberFormat(RangeRef::Block(kFirstSectionRow, 1, lastRow - 1, 1), kStationNumberFormat);
@@ -136,7 +170,8 @@
 
   DrawVolumeBorders(sheet, lastRow, layout.variant);
 
-  if (request.FillStations) WriteStations(sheet, sections, lastRow);
+  // Refused stations end the run only here, with the rest of the table built.
+  if (refusedStations) std::rethrow_exception(refusedStations);
 }
 
 }  // namespace
